A value whose text is not valid UTF-8 can be set in the store today, but it cannot be serialized. The file holds the whole store, so while such a value is in it, saving fails for the other keys as well, and their changes are lost at exit. Damaged text inside a written value, member names included, should be stored in a form that can be saved, with the Unicode replacement character where the bad bytes were. This should hold for both kinds of write. A warning should name the key concerned, and values with valid text should be stored unchanged.

Both write functions hand the caller's `value` to the service exactly as it arrives. `write_value` calls `m_service.set` and then `m_service.save`, while `write_value_within` calls `m_service.set_saving_within` and leaves the saving to the service. Neither looks at the text inside the value. A `json` string can hold any bytes, but nlohmann's `dump()` throws by default when it meets a string that is not valid UTF-8. So a value can be accepted into memory and still be impossible to write to the file.

The damage goes beyond the one key. A save writes the whole store, and the service documents a failure that begins with "Failed to serialize store." and leaves the store as it is. The bad value therefore stays in memory after the failed save, and the next save probably fails for the same reason, even if it was started by a write to another key. Breaks, settings and the schedule state all go through this class, so one damaged break name could keep a settings change from reaching the disk. This lasts until the bad value is overwritten or the program ends.

The timed path makes it harder to notice. In `write_value`, the failed save at least gives a "[KeyValueStore] write error: " line right after the write. In `write_value_within`, the `set` result only tells whether the value was accepted, because the file is written later. The failure then shows up in the service, apart from the write that caused it. That is a good reason to deal with the text before the value enters the store, and to do so in both functions.

I considered refusing such a value with an error. That would protect the other keys, but the user's whole change would be dropped because of one bad byte in a name, and the callers would not learn of it, since both functions return `void`. Replacing the bad bytes with U+FFFD loses only what was unreadable anyway. Changing how the service serializes would be another way, but then memory and file would disagree: readers would see the raw bytes until a restart and the replacement character afterwards. Repairing before `set` gives readers the same text that goes into the file.

For a single string I can let the library do the work. `dump` with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that output gives back an ordinary string. For valid text this round trip is exact, because quotes and control characters are escaped by the one step and restored by the other. Comparing the result with the input therefore tells whether anything was damaged, with no UTF-8 decoder of my own and no exception to catch.

It is tempting to send the whole value through that round trip at once, but that would change more than text. NaN is dumped as null, for instance, and a binary value comes back as an object. I prefer `repair_texts`, which walks the value, descends into arrays and objects, and touches strings and member names. Numbers, booleans and null pass through as they are. The member names of an object cannot be altered in place, so the object is rebuilt by moving its members into a new one.

Take `write_value("k", "Tea \xff")`. Under the present lines the five bytes go into memory, the save fails, and an error line is logged; a later `write_value("other", 1)` meets the same obstacle, since "k" is still there. Under the new lines the stored string is "Tea " followed by U+FFFD, the save has nothing left to stumble over, and the log gets a warning that names `k`. With `write_value("k", "v")`, the round trip returns "v", no warning is logged, and the service receives the same value as today.

One edge case needs a decision. Two different damaged names in the same object, such as "a\xfe" and "a\xff", both become "a" followed by U+FFFD. An object can hold one of them, and `emplace` keeps the member that comes first in key order. Numbering the names to keep both would invent members that no reader knows, so I accept this loss. The warning still says that the value under that key was altered.

The cost is modest. `set` takes its `json` by value, so a copy is made for every write already; `storable` makes that copy itself and returns it, and the result goes straight into the parameter. What comes on top is a small dump and parse for each string and name. Because `storable` is called after the check of the store handle, a store that failed to load still logs its error and nothing else.

A test should write a nested value with a damaged string inside an array and a damaged member name, then check that reading gives the replacement characters and that the file can be loaded by a second service. It should also write an unrelated key afterwards and find it in the file, since that is the real harm today. The same value should go through `write_value_within`, with the timer advanced past the limit. Finally, valid non-ASCII text, an escaped quote and a NUL character should come back unchanged with no warning in the log sink.

@@ -2,10 +2,14 @@
  * Reads and writes single values through the store service, turning each failure into a log line.
  * Both directions first obtain the store handle, which is loaded once and then remembered. Reads
  * give null for a failure just as for a missing value, so callers cannot tell these apart.
+ * Writes first repair text in the value that is not valid UTF-8: it cannot be serialized, and as
+ * the file holds the whole store, one such value would keep every other key from being saved.
  */
 #include "core/model/key_value_store.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/base/log.hpp"
 
@@ -35,6 +39,51 @@
             return true;
     }
 }
+
+namespace {
+
+// Puts U+FFFD in place of the invalid UTF-8 in `text`; returns whether there was any.
+bool repair_text(std::string& text) {
+    // Valid text comes back from the dump and the parse exactly as it was.
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    auto repaired = json::parse(dumped).get<std::string>();
+    if (repaired == text) return false;
+    text = std::move(repaired);
+    return true;
+}
+
+// Repairs every string and member name inside `value`; returns whether any needed it. Values of
+// other types stay as they are, which a dump and parse of the whole would not ensure (NaN would
+// become null).
+bool repair_texts(json& value) {
+    bool repaired = false;
+    if (value.is_string()) {
+        repaired = repair_text(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (auto& element : value) repaired = repair_texts(element) || repaired;
+    } else if (value.is_object()) {
+        // Member names cannot be changed in place, so the members move to a new object. Of names
+        // that become equal by the repair, the first is kept.
+        json members = json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            std::string name = member.key();
+            repaired = repair_text(name) || repaired;
+            repaired = repair_texts(member.value()) || repaired;
+            members.emplace(std::move(name), std::move(member.value()));
+        }
+        value = std::move(members);
+    }
+    return repaired;
+}
+
+// A copy of `value` whose text can be saved, with a warning when it had to be repaired.
+json storable(const std::string& key, const json& value) {
+    json result = value;
+    if (repair_texts(result)) log::warning("[KeyValueStore] replaced invalid UTF-8 in the value of " + key);
+    return result;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(StoreService& service) : m_service(service) {}
 
@@ -69,7 +118,7 @@
         return;
     }
     // When the value cannot be set, the save is skipped.
-    if (auto set = m_service.set(*store, key, value); !set) {
+    if (auto set = m_service.set(*store, key, storable(key, value)); !set) {
         log::error("[KeyValueStore] write error: " + set.error());
         return;
     }
@@ -83,7 +132,7 @@
         return;
     }
     // No save call follows, as the service is handed the time limit along with the value.
-    if (auto set = m_service.set_saving_within(*store, key, value, at_most); !set)
+    if (auto set = m_service.set_saving_within(*store, key, storable(key, value), at_most); !set)
         log::error("[KeyValueStore] write error: " + set.error());
 }
 
